When nginx exits during startup because its configuration is wrong, for example through a typo in extra_server_config, the test fixture treats that like a taken port and keeps trying. The exit status and standard error are dropped, and the line number in nginx's message points into a generated nginx.conf that is deleted with the fixture. Please make construction and start() fail at once in such cases, still with std::runtime_error. The message should give the exit status or signal, what that attempt wrote, and the configuration lines nginx names. A taken port must still be retried.

The polling loop in try_start asks process_->wait_for(0ms) whether nginx has ended, and if so it breaks out. The comment on that line names two causes, a taken port and a bad configuration, but the code does not separate them. A break leaves the loop just as an expired deadline does, so the caller learns only that this attempt failed.

For a taken port that is right, because another attempt can succeed. For a bad configuration it is not. The constructor runs up to 10 attempts, each with a new port, and a misspelt directive is just as wrong on the tenth port as on the first. In start() the port stays the same, and new attempts may begin for 20 seconds.

The second loss is information. wait_for returns a ProcessResult with the exit status, the signal and the collected standard error, and the present condition only tests whether there is one. If nginx gives up before it opens its error log, for instance because it does not know a command line option, standard error is probably the only place where the reason stands.

The third loss concerns the line number. nginx usually ends a configuration complaint with the path and line, such as nginx.conf:40. That file is generated inside a TempDir, which is removed when the object goes away, and a throwing constructor destroys its members. Whoever reads the failed test has a line number for a file that no longer exists, and extra_server_config sits near the end of that file, after many generated lines, so the number is hard to map back by hand.

I therefore make the decision where the ProcessResult is at hand, inside try_start. If nginx has ended and its output shows an address in use, try_start returns false and the callers retry as before. If it has ended for any other reason, try_start throws std::runtime_error with a description. The header promises that type for a constructor that cannot bring nginx up, so a caller that catches it is still served. A process that stays alive without answering keeps its present path through the deadline.

One alternative is to run nginx in its configuration test mode before the first attempt. That costs an additional process for every fixture, including all those whose configuration is fine, and it still says nothing about an nginx that crashes while starting. Another is to let the callers judge the failure from the error log after try_start returns false, but then they cannot tell an early exit from a timeout, and the same check has to stand in two places.

To recognise a taken port I look for the errno number in the form nginx uses, "(98: " on Linux, built from EADDRINUSE. The number is safer than the words after it, and it covers a failing listen() as well as a failing bind(). I check both standard error and the error log, because missing this case would turn a harmless port race into a failing test, which is worse than today's behaviour.

The error log needs some care, since nginx appends to it and one Nginx object can start several times. A port clash in an earlier attempt must not make a later configuration error look retryable. So try_start takes the size of the log before it launches the process, and only the text beyond that size counts for the decision and for the message. This also keeps the traffic of an earlier run out of a report from start().

For the configuration lines I search for the last mention of the configuration path followed by a colon. The last one matters because warnings with their own line numbers may precede the fatal message. The excerpt covers the named line and two lines on either side, with a ">" before the named one. If the output mentions no line, as with a crash or an unknown option, the excerpt is empty and its heading is omitted. At the start or end of the file it simply holds fewer lines.

Take an extra_server_config with "lisen 80;" and suppose nginx exits with status 1 and complains about nginx.conf:40. Today wait_for yields a result, the loop breaks, and the constructor goes on to its next port until the attempts are used up. With the new code the first attempt throws "nginx exited with status 1 while starting", followed by standard error, that attempt's log text and configuration lines 38 to 42 with line 40 marked. If the output instead contains "(98: Address already in use)", try_start returns false and the constructor picks another port, as it does now.

process_ has to be reset before the throw. running() is just a test of process_ against nullptr, so a start() that threw with the dead process still stored would leave the object claiming to run, and the next start() would return without doing anything. wait_for returns its result by value, so the description can still use it after the reset. The comments in the constructor and in start() also have to say which failures are retried, since they now describe only part of what can happen.

A test should construct Nginx with an unknown directive and expect std::runtime_error whose text contains the exit status and the misspelt directive on a marked line. A second one should stop a server, occupy its port with a listening socket for a moment, and check that start() still succeeds after the socket is released. That second test guards the side on which a mistake would hurt most, because tests such as those for outages rely on start() bringing the server back on its old port.

@@ -5,6 +5,9 @@
  * keeps the ports, so the URL stays valid across a stop. The sync location serves twice: as the
  * readiness probe, and as the later request that shows earlier answers have been logged. The
  * columns written by the configuration and the indexes read by access_log must change together.
+ *
+ * A start is tried again when the port was taken or nginx never answered. Any other end of nginx
+ * throws at once, with what that attempt wrote and the configuration lines it complains about.
  */
 #include "support/nginx.hpp"
 
@@ -100,6 +103,47 @@
   return fields;
 }
 
+// Tells from nginx's messages whether it ended because its port was in use. nginx writes the errno
+// of a failed call in front of its text, as in "(98: Address already in use)"; the number also
+// covers listen(), which can fail this way after a bind() that succeeded.
+bool port_was_taken(std::string_view messages) {
+  return messages.find(fmt::format("({}: ", EADDRINUSE)) != std::string_view::npos;
+}
+
+// nginx ends a complaint about its configuration with the path and line, as in "nginx.conf:40".
+// Gives that line, marked with '>', and up to two lines on either side of it; empty if the messages
+// point to no line. The file goes away with the fixture, so the number alone would be of no use.
+std::string config_excerpt(const fs::path& config, std::string_view messages) {
+  constexpr int kContext = 2;
+  const std::string prefix = config.string() + ":";
+  // The last mention, because warnings about other lines may come before the fatal message.
+  auto at = messages.rfind(prefix);
+  if (at == std::string_view::npos) return {};
+  // Nine digits always fit an int; atoi stops at the end of the number and gives 0 without one.
+  int named = std::atoi(std::string(messages.substr(at + prefix.size(), 9)).c_str());
+  if (named <= 0) return {};
+  std::string excerpt;
+  std::ifstream file(config);
+  std::string line;
+  for (int number = 1; number <= named + kContext && std::getline(file, line); ++number) {
+    if (number < named - kContext) continue;
+    excerpt += fmt::format("{} {:>4}  {}\n", number == named ? '>' : ' ', number, line);
+  }
+  return excerpt;
+}
+
+// The text of the exception for an nginx that ended by itself before it answered. logged is the
+// part of the error log that this attempt wrote.
+std::string describe_early_end(const ProcessResult& ended, const std::string& logged, const fs::path& config) {
+  std::string text = ended.signal != 0 ? fmt::format("nginx was ended by signal {} while starting", ended.signal)
+                                       : fmt::format("nginx exited with status {} while starting", ended.exit_status);
+  if (!ended.err.empty()) text += "\nstandard error:\n" + ended.err;
+  if (!logged.empty()) text += "\nerror log:\n" + logged;
+  std::string excerpt = config_excerpt(config, ended.err + logged);
+  if (!excerpt.empty()) text += "\nconfiguration:\n" + excerpt;
+  return text;
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -188,7 +232,8 @@
     // nginx takes a {PLAIN} scheme in its password files.
     write_file(dir_.path() / "htpasswd", options_.basic_auth->first + ":{PLAIN}" + options_.basic_auth->second + "\n");
   }
-  // A port picked now may be taken before nginx binds it: try again.
+  // A port picked now may be taken before nginx binds it: try again. A failure that another port
+  // cannot cure, such as a bad extra_server_config, leaves the loop as an exception from try_start.
   for (int attempt = 0; attempt < 10; ++attempt) {
     port_ = free_loopback_port();
     // loopback_get speaks plain HTTP, so under TLS the probes need a plain port of their own;
@@ -279,6 +324,8 @@
 bool Nginx::try_start() {
   // Written anew for each attempt, since the constructor may have picked other ports.
   write_config();
+  // nginx appends to its error log, so what this attempt writes begins where the file ends now.
+  const std::size_t logged_before = error_log().size();
   const fs::path& d = dir_.path();
   // The configuration says daemon off, so nginx stays in the foreground and this object tracks the
   // server itself. With -e, errors met before the configuration is read also reach the file that
@@ -287,7 +334,14 @@
       .argv = {kNginx, "-p", d.string(), "-e", (d / "logs" / "error.log").string(), "-c", (d / "nginx.conf").string()}});
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (process_->wait_for(0ms)) break;  // ended: the port was taken, or a bad configuration
+    if (auto ended = process_->wait_for(0ms)) {
+      // Reset before the throw, so that running() is false after a start() that failed.
+      process_.reset();
+      const std::string logged = error_log().substr(logged_before);
+      if (port_was_taken(ended->err) || port_was_taken(logged)) return false;
+      // A bad configuration or a crash: the same would happen on the next attempt.
+      throw std::runtime_error(describe_early_end(*ended, logged, d / "nginx.conf"));
+    }
     if (loopback_get(control_port_, kSyncTarget, 2s)) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -307,7 +361,8 @@
 
 void Nginx::start() {
   if (process_) return;
-  // The port was ours; someone else may hold it for a moment.
+  // The port was ours; someone else may hold it for a moment. Waiting helps only against that, so
+  // try_start throws if nginx ends for another reason.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   // Bounds when an attempt may begin, not the total: try_start can itself take 10 seconds or more,
   // so one begun just before the deadline runs past it.
